The words of a case in scheme_steps.txt are not checked. A misspelt word, a word missing the "=" it needs, or one carrying an "=" it should not have is skipped without a sign, and a bare "owner" even runs its UPDATE with the word itself as the value. Such a case can look as if it covers a step that never happens. A case holding a word that means nothing should fail and name that word. Words written as the comment describes must keep doing exactly what they do today, and a test should pin the refusal.

The cases are small scripts, and their value depends on every word being carried out. Today that is not guaranteed. While reading the words, `run` handles the ones it recognises and pushes everything else onto `words` without looking at it. The lambda passed to `show` then tests each word against a row of independent `if` statements, and a word that matches none of them simply falls through.

Take the input "clik=1 cancel". In the present lines "clik=1" is pushed, no `starts_with` or `==` test in the lambda matches it, and only `cancel` acts on the dialog. The string that comes back is the same as for "cancel" alone. If the expected text is recorded from that output, which is probably how a golden file gets filled, the typo becomes a passing case that claims a click nobody made.

A missing "=" is the second form of the same problem. "click" does not start with "click=", so it is ignored, and "ok=1" is not equal to "ok", so it is ignored too. Both look plausible to someone reading the case file, which makes them harder to notice than a misspelling.

The words backed by `kStatements` behave worse. `statement` looks a word up by the part before "=", and for a bare "owner" `word.find('=')` is `npos`, so the whole word is the name and the entry is found. The argument is `word.substr(npos + 1)`, which is `substr(0)`, so it is "owner" again. The UPDATE on t_User then really runs and sets FName to the text owner. Nothing in the result says that the argument was forgotten.

The smallest remedy would be a separate set of allowed names, checked before the word is pushed. I do not want that, because the names would then stand both in the set and in the row of `if` statements, and the two lists could drift apart. A name allowed but not handled would bring the silent skip back.

So I make the handling itself the list. `kDialogWords` maps each word of a dialog to a function that carries it out, in the same spirit as `kStatements` maps a word to its SQL. Whether a word is known and what it does then come from one place, and a word added later to the map is accepted and executed together.

The keys have to tell "click=" from "click", so `WordKey` returns the word up to and including its "=", or the whole word when there is none. I use the same key for `kStatements`, whose entries with an argument become "owner=", "prompt=", "drop=", "entry2=" and "entry=", while "schemes" and "keys" stay bare. With that, a bare "owner" finds no entry, `statement` returns an empty string, and no UPDATE runs.

Each function needs the dialog, the message recorder, the text seen so far, and the word with its argument. I put these into `DialogStep`, together with the three numbers that `sscanf` reads and that stay 0 when the argument does not supply them. The functions are free of captures, so the table can stand beside the other one ahead of the fixture, and the fixture only has to fill in the struct.

The check sits where the words are sorted, just before `words.push_back(w)`. A word passes when a statement was found for it, when it is "where", or when `kDialogWords` contains its key. "where" needs its own mention because it is read from the accepted SQL after the dialog and belongs to neither table. Checking here rather than inside the lambda matters: the lambda runs only if the dialog reaches the script, whereas every word passes through the sorting loop.

I use `EXPECT_TRUE` rather than a thrown exception or a fatal assertion. `run` returns a string, so a fatal gtest assertion is not usable in it anyway, and a nonfatal one lets the rest of the case run and reports several bad words at once. The message names the word after underscores have become blanks, which is the form the script works with. An unknown word is still pushed, but the lambda passes over it as before.

Valid words must give the same results, so I carry over each action as it is. For "pick=1,2,3" the present lines read r as 1, c as 2 and i as 3 and expect `VpFilter.pick(1, 2, 3)` to succeed; the table entry does the same with the same failure text. `typed` still takes the text after the last comma. "menu=" still splits at the first colon, and "long" still writes 3600 letters. I also leave the results of `click` and `menuClick` unchecked, because a case may try a button that cannot be pressed on purpose, and the golden text describes what follows from it.

The order of work is unchanged as well. The present `if` statements exclude each other, since no word can satisfy two of them, so finding one entry in a map does the same as walking the whole row. The words still run one after another in the order of the script, and what they see is still appended to the same `seen`. Words that are read after the dialog, such as "schemes" or "where", have no entry in `kDialogWords` and are skipped inside the lambda, as they are now.

The one thing that depends on data outside this code is the golden file. Its cases pass the new check as long as they use the words in the form the comment gives them, which is probably the case, and a case that does not would be exactly the mistake this is meant to catch. I also add a sentence to the comment, so that whoever writes a case knows that an unlisted word is refused.

The refusal needs its own test, because a golden run with correct words never exercises it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the expected failure, checks that it is the single one, and compares its text. I give it five words, each followed by "cancel": "clik=1" for a misspelling, "click" for a missing argument, "ok=1" for an argument too many, "owner" for a statement word without its value, and "save" for a setup word in the same state. For "clik=1 cancel" the new lines produce one failure containing "unknown word: clik=1", where the present ones produce none.

@@ -1,6 +1,7 @@
 // Schemes in the filter dialog on a copy of the demo database: list 1 holds
 // 张伟's (user 2) default scheme 1 and scheme 2, and 孙丽's (user 3) shared
 // scheme 3.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,23 +50,79 @@
 // the result). "_" is a blank. The result is what was seen, the messages
 // ("|text|title|icon" each) and whether the last dialog changed the store.
 // Every accepted statement runs on the database and holds "PWNED" only
-// inside quoted literals.
+// inside quoted literals. A word that is none of these, or that has its "="
+// too many or too few, fails the case.
+
+// The key of a word in the maps below: up to and with its "=", or all of it.
+std::string WordKey(const std::string& word) {
+    const auto equals = word.find('=');
+    return equals == std::string::npos ? word : word.substr(0, equals + 1);
+}
 
 // The statements of the words that change the database before a dialog and
 // of those that read it after: %1 is the word's text quoted, %2 its
 // "key:value" as scheme 2's entry, %u the user.
 const std::map<std::string, std::string> kStatements = {
-    {"owner", "UPDATE t_User SET FName=%1 WHERE FUserID=2"},
-    {"prompt", "UPDATE t_SystemProfile SET FValue=%1 WHERE FKey='NeedShowColumnPrompt'"},
-    {"drop", "DELETE FROM ICSchemeProfileEntry WHERE FSchemeID=1 AND FKey=%1"},
-    {"entry2", "UPDATE ICSchemeProfileEntry SET FValue=%2"},
+    {"owner=", "UPDATE t_User SET FName=%1 WHERE FUserID=2"},
+    {"prompt=", "UPDATE t_SystemProfile SET FValue=%1 WHERE FKey='NeedShowColumnPrompt'"},
+    {"drop=", "DELETE FROM ICSchemeProfileEntry WHERE FSchemeID=1 AND FKey=%1"},
+    {"entry2=", "UPDATE ICSchemeProfileEntry SET FValue=%2"},
     {"schemes",
      "SELECT FSchemeID, FSchemeName, FStatus, FSysName, FTranType FROM ICSchemeProfile "
      "WHERE FUserID=%u ORDER BY FSchemeID"},
     {"keys",
      "SELECT group_concat(FKey, ',') FROM (SELECT FKey FROM ICSchemeProfileEntry "
      "WHERE FSchemeID=1 ORDER BY rowid)"},
-    {"entry", "SELECT FValue FROM ICSchemeProfileEntry WHERE FSchemeID=1 AND FKey=%1"},
+    {"entry=", "SELECT FValue FROM ICSchemeProfileEntry WHERE FSchemeID=1 AND FKey=%1"},
+};
+
+// What a word does its work on: the dialog, the answers, what was seen, the
+// word, its text after "=" and the numbers that text starts with (else 0).
+struct DialogStep {
+    dialog::frmFilter& d;
+    MessageRecorder& recorder;
+    std::string& seen;
+    std::string word, arg;
+    int r = 0, c = 0, i = 0;
+    std::string typed() const { return arg.substr(arg.rfind(',') + 1); }
+};
+
+// The words that act on the open dialog or look at it.
+const std::map<std::string, std::function<void(const DialogStep&)>> kDialogWords = {
+    {"answer=", [](const DialogStep& s) { s.recorder.answer = std::stoi(s.arg); }},
+    {"click=", [](const DialogStep& s) { s.d.lvwProject.click(s.arg); }},
+    {"tool=", [](const DialogStep& s) { s.d.tlbProject.click(s.arg); }},
+    {"menu=",
+     [](const DialogStep& s) {
+         const auto colon = s.arg.find(':');
+         s.d.tlbProject.menuClick(s.arg.substr(0, colon), std::stoi(s.arg.substr(colon + 1)));
+     }},
+    {"time=", [](const DialogStep& s) { s.d.cboTime.select(std::stoi(s.arg)); }},
+    {"pick=",
+     [](const DialogStep& s) { EXPECT_TRUE(s.d.VpFilter.pick(s.r, s.c, s.i)) << s.word; }},
+    {"type=",
+     [](const DialogStep& s) { EXPECT_TRUE(s.d.VpFilter.type(s.r, s.c, s.typed())) << s.word; }},
+    {"set=", [](const DialogStep& s) { s.d.VpFilter.setText(s.r, s.c, s.typed()); }},
+    {"width=", [](const DialogStep& s) { s.d.vaHideColumn.setText(1, 4, s.arg); }},
+    {"long", [](const DialogStep& s) { s.d.VpFilter.setText(1, 6, std::string(3600, 'x')); }},
+    {"ok", [](const DialogStep& s) { s.d.cmdOk.click(); }},
+    {"cancel", [](const DialogStep& s) { s.d.cmdCancel.click(); }},
+    {"open", [](const DialogStep& s) { s.seen += s.d.shown() ? "open " : "closed "; }},
+    {"check",
+     [](const DialogStep& s) {
+         s.seen += "check=" + std::to_string(s.d.cboCheck.listIndex()) + " ";
+     }},
+    {"view", [](const DialogStep& s) { s.seen += std::to_string(s.d.lvwProject.view()); }},
+    {"grids",
+     [](const DialogStep& s) {
+         s.seen += s.d.VpFilter.text(1, 3) + "/" + std::to_string(s.d.grids.sortRowCount()) + "/" +
+                   s.d.vsOrder.text(1, 4) + " ";
+     }},
+    {"items",
+     [](const DialogStep& s) {
+         for (const auto& item : s.d.lvwProject.items()) s.seen += item.key + "=" + item.text + ",";
+         s.seen += "selected " + s.d.lvwProject.selectedKey() + " ";
+     }},
 };
 
 class SchemeSteps : public ::testing::Test {
@@ -111,7 +168,7 @@
     }
     // The statement of `word` filled in, or none.
     static std::string statement(const std::string& word, const std::string& user) {
-        const auto it = kStatements.find(word.substr(0, word.find('=')));
+        const auto it = kStatements.find(WordKey(word));
         if (it == kStatements.end()) return "";
         const std::string arg = word.substr(word.find('=') + 1), key = arg.substr(0, arg.find(':'));
         const std::string entry = key == arg ? "" : SqlQuote(arg.substr(key.size() + 1));
@@ -151,6 +208,8 @@
                 } else if (w == "share") {
                     share = true;
                 } else {
+                    EXPECT_TRUE(!sql.empty() || w == "where" || kDialogWords.contains(WordKey(w)))
+                        << "unknown word: " << w;
                     words.push_back(w);
                 }
             }
@@ -158,37 +217,11 @@
             show(
                 [&](dialog::frmFilter& d) {
                     for (const std::string& w : words) {
-                        const std::string arg = w.substr(w.find('=') + 1);
-                        int r = 0, c = 0, i = 0;
-                        std::sscanf(arg.c_str(), "%d,%d,%d", &r, &c, &i);
-                        if (w.starts_with("answer=")) recorder.answer = std::stoi(arg);
-                        if (w.starts_with("click=")) d.lvwProject.click(arg);
-                        if (w.starts_with("tool=")) d.tlbProject.click(arg);
-                        if (w.starts_with("menu="))
-                            d.tlbProject.menuClick(arg.substr(0, arg.find(':')),
-                                                   std::stoi(arg.substr(arg.find(':') + 1)));
-                        if (w.starts_with("time=")) d.cboTime.select(std::stoi(arg));
-                        const std::string typed = arg.substr(arg.rfind(',') + 1);
-                        EXPECT_TRUE(!w.starts_with("pick=") || d.VpFilter.pick(r, c, i)) << w;
-                        EXPECT_TRUE(!w.starts_with("type=") || d.VpFilter.type(r, c, typed)) << w;
-                        if (w.starts_with("set=")) d.VpFilter.setText(r, c, typed);
-                        if (w.starts_with("width=")) d.vaHideColumn.setText(1, 4, arg);
-                        if (w == "long") d.VpFilter.setText(1, 6, std::string(3600, 'x'));
-                        if (w == "ok") d.cmdOk.click();
-                        if (w == "cancel") d.cmdCancel.click();
-                        if (w == "open") seen += d.shown() ? "open " : "closed ";
-                        if (w == "check")
-                            seen += "check=" + std::to_string(d.cboCheck.listIndex()) + " ";
-                        if (w == "view") seen += std::to_string(d.lvwProject.view());
-                        if (w == "grids")
-                            seen += d.VpFilter.text(1, 3) + "/" +
-                                    std::to_string(d.grids.sortRowCount()) + "/" +
-                                    d.vsOrder.text(1, 4) + " ";
-                        if (w == "items") {
-                            for (const auto& item : d.lvwProject.items())
-                                seen += item.key + "=" + item.text + ",";
-                            seen += "selected " + d.lvwProject.selectedKey() + " ";
-                        }
+                        const auto it = kDialogWords.find(WordKey(w));
+                        if (it == kDialogWords.end()) continue;  // read after the dialog
+                        DialogStep step{d, recorder, seen, w, w.substr(w.find('=') + 1)};
+                        std::sscanf(step.arg.c_str(), "%d,%d,%d", &step.r, &step.c, &step.i);
+                        it->second(step);
                     }
                 },
                 saveName, share, list);
@@ -219,5 +252,11 @@
                       [this](const std::string& in) { return run(in); });
 }
 
+// Misspelt, without its argument, with one too many: none is passed over.
+TEST_F(SchemeSteps, AWordThatNoStepKnowsFailsItsCase) {
+    for (const std::string word : {"clik=1", "click", "ok=1", "owner", "save"})
+        EXPECT_NONFATAL_FAILURE(run(word + " cancel"), "unknown word: " + word);
+}
+
 }  // namespace
 }  // namespace qelt::testing
